The options --max-hash-size and --journal-max-size each carry their own copy of the same steps: fetch the value, parse it as a size, and build the error when parsing fails. A correction to one copy can easily miss the other. Handle size values in one place for both options, while accepted values, stored results and each option's exact error text stay as they are.

The branches for `--max-hash-size` and `--journal-max-size` have the same shape. Each declares a local `text`, fills it through `value`, passes it to `ParseSize` with a field of `result`, and on failure writes `*error` and returns false. They differ in three things only: the option name, the field that receives the byte count, and the wording between "takes" and "not". The neighbouring `--stats-interval` and `--journal-keep` branches are much shorter, because they hand their bounds and target to `number` and return false when it fails. Size options have no such helper, so their parsing and reporting is spelled out twice.

I will add a lambda called `size` beside the other local helpers, and both branches will call it in the same form as `number`. It has to be a lambda inside the loop and not a free function, because it needs `value`, `name` and `error`, which a free function would have to receive as extra parameters. Putting the error text into `ParseSize` is the other option, but that function now only gets the text and the target, and I prefer to leave it as a plain parser that knows nothing about option names.

The two messages are not identical, and I do not want to unify them. The one for `--max-hash-size` states the range from 1 byte to 1T and gives four examples, while the one for `--journal-max-size` gives only three examples and no range. So `size` takes the phrase describing the accepted sizes as its first argument and builds the rest around it. The option name at the start can come from `name`, since each branch is entered only when `name` equals the very literal that its message now begins with.

For `--max-hash-size 12Q`, which `ParseSize` should refuse, the present lines set the error to "--max-hash-size takes a size from 1 byte to 1T (as 4096, 64K, 256M, 2G), not '12Q'". The new lines join `name`, " takes ", the phrase and the quoted text into that same string. For `--journal-max-size=abc`, both forms give "--journal-max-size takes a size (as 64K, 32M, 1G), not 'abc'". A valid value such as `64K` still goes through the same `ParseSize` call into `result.maxHashBytes` or `result.journalMaxSize`, so the stored number is the same too.

When `value` itself fails, `size` returns false at once and leaves `*error` alone, just as both branches do today, so a missing value is still reported in the words `value` chooses. The signature of `ParseOptions` does not change, so its call in `main.cpp` is unaffected. A test should compare the complete error string of each option for a bad size, because a lost space or comma around the phrase is the likeliest slip here. It should also check that a good size given to one option changes only that option's field, which would catch a swapped target.

@@ -148,6 +148,17 @@
       }
       return true;
     };
+    // A byte count as ParseSize reads it. `expected` describes the accepted sizes in the error, so
+    // each option keeps its own range and examples.
+    auto size = [&](const char* expected, uint64_t* into) {
+      std::string text;
+      if (!value(&text)) return false;
+      if (!ParseSize(text, into)) {
+        *error = name + " takes " + expected + ", not '" + text + "'";
+        return false;
+      }
+      return true;
+    };
     uint32_t bit = 0;
     uint64_t n = 0;
     // A switch fails on an inline value and sets the error itself. Each caller only returns false.
@@ -218,22 +229,12 @@
     } else if (name == "--stats-interval") {
       if (!number(1, 86400, &result.statsIntervalSeconds)) return false;
     } else if (name == "--max-hash-size") {
-      std::string text;
-      if (!value(&text)) return false;
-      if (!ParseSize(text, &result.maxHashBytes)) {
-        *error = "--max-hash-size takes a size from 1 byte to 1T (as 4096, 64K, 256M, 2G), not '" +
-                 text + "'";
-        return false;
-      }
+      if (!size("a size from 1 byte to 1T (as 4096, 64K, 256M, 2G)", &result.maxHashBytes))
+        return false;
     } else if (name == "--journal") {
       if (!value(&result.journal)) return false;
     } else if (name == "--journal-max-size") {
-      std::string text;
-      if (!value(&text)) return false;
-      if (!ParseSize(text, &result.journalMaxSize)) {
-        *error = "--journal-max-size takes a size (as 64K, 32M, 1G), not '" + text + "'";
-        return false;
-      }
+      if (!size("a size (as 64K, 32M, 1G)", &result.journalMaxSize)) return false;
     } else if (name == "--journal-keep") {
       // Zero is allowed here.
       if (!number(0, 1000, &result.journalKeep)) return false;
